Superscript digits in a typed term are not read as a person writes them. 10²³ becomes a power of a power, 10^2^3, instead of 10^23, and the superscript ¹ is not translated at all, so 10¹² is no usable exponent. A superscript directly followed by an ordinary digit, a decimal mark or an E also merges with it: X²3 silently turns into X^23. Adjacent superscript digits should form one exponent, with ¹ accepted alongside ² and ³, and an exponent must not absorb the characters after it. Ordinary uses such as X² and 2²X must normalise as they do today.

The last two entries of `ersetzungen` turn the Windows-1252 byte `\xB2` into `^2` and the byte `\xB3` into `^3`. Each entry is a plain text replacement that sees one byte and nothing around it. That is fine for X², but it gives every superscript digit a caret of its own, and it cannot notice which character follows.

Take 10²³. The first of the two entries gives `10^2³` and the second gives `10^2^3`. Depending on how the parser groups repeated powers, that is 10^6 or 10^8, and in neither case the 10^23 that the user wrote. Nothing signals a problem, because the normalised text is a well-formed term. With ¹ the outcome is different: no entry exists for `\xB9`, so 10¹² becomes `10¹^2` with the raw byte still inside, which the parser probably refuses as an unexpected character.

The second fault is at the other end of the exponent. X²3 becomes `X^23`, because the generated 2 and the typed 3 stand side by side. A decimal mark does the same: the comma is already a point when the superscripts are replaced, so X²,5 becomes `X^2.5`. An E followed by digits would extend the literal into scientific notation, so 2²E3 becomes `2^2E3`. A missing operator should lead to a refusal here, not to a different exponent.

More table entries do not solve this. Pairs such as ²³ could be listed, but runs have no fixed length, and the table has no way to express a condition on the next character. I therefore take the superscripts out of the table and handle them in `hochzahlen_umschreiben`, which collects a whole run, writes one caret and then the digits. The array size drops from 24 to 22 accordingly. The function is called directly after the table loop, which is where the two entries took effect, so it still sees points instead of commas and round brackets only.

For the character after a run I put the exponent in brackets when that character is a digit, a point or an E, and only then. X²3 becomes `X^(2)3`, which keeps the typed 3 out of the exponent. The parser's error codes describe text left over after a complete term as an error, so this should be refused. Inserting a `*` instead would be more generous, but it would add an implicit product that nobody asked for. Always writing brackets would be simpler, but it would change the normalised text of X² and shift the error positions that refer to it.

The ordinary cases keep their text. X² still gives `X^2`, and 2²X still gives `2^2X` at this step, because X is not a character that continues a number. A caret typed by the user is left alone, so 10^2³ remains `10^2^3`, where the tower is what was typed. One side effect concerns input that is probably refused already: X²EXP(1) now reaches the parser as `X^(2)EXP(1)` instead of `X^2EXP(1)`, so the reported error code and position can differ.

The length limit needs a look, since the two entries were each followed by `kuerzen` and now there is a single call. Both replacements only lengthen the text, so cutting after each of them or once at the end leaves the same first characters for isolated superscripts. A cut that falls between the added brackets can leave them unbalanced, but that happens only in a term which already lacks an operator at that place.

Tests should pin the normalised text of 10²³ as `10^23`, of 10¹² as `10^12` and of X¹ as `X^1`. They should also check that X²3, X²,5 and 2²E3 keep the exponent apart as `X^(2)3`, `X^(2).5` and `2^(2)E3`, and that the parser returns no tree for them. X², X³+1 and 10^2³ belong beside them as cases whose text does not move.

@@ -42,10 +42,23 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The plain digit of a superscript one (Windows-1252 has 1, 2 and 3), else '\0'.
+char hochziffer(char c) {
+  switch (c) {
+    case '\xB9': return '1';
+    case '\xB2': return '2';
+    case '\xB3': return '3';
+    default: return '\0';
+  }
+}
+
+// Whether c directly behind a number would be read as part of that number.
+bool setzt_zahl_fort(char c) { return ziffer(c) || c == '.' || c == 'E'; }
+
 // In this order: the sign pairs run first, and each pair rule runs once, so longer runs
 // of signs are only partly merged (2---3 -> 2+-3, which the parser reads as 2 + (-3)).
 // WURZEL precedes WURZ and HYPCOSEC precedes HYPCOS for the same reason.
-const std::array<std::pair<std::string_view, std::string_view>, 24> ersetzungen{{
+const std::array<std::pair<std::string_view, std::string_view>, 22> ersetzungen{{
     {"+-", "-"},
     {"-+", "-"},
     {"++", "+"},
@@ -68,9 +81,29 @@
     {"]", ")"},
     {"}", ")"},
     {",", "."},
-    {"\xB2", "^2"},
-    {"\xB3", "^3"},
 }};
+
+// A run of superscript digits becomes one exponent ("^23", not "^2^3"). It is put in
+// brackets when the next character would extend the number: "^(2)3" is left for the
+// parser to refuse, where "^23" would pass as another exponent.
+void hochzahlen_umschreiben(std::string& text) {
+  std::string aus;
+  aus.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (hochziffer(text[i]) == '\0') {
+      aus += text[i++];
+      continue;
+    }
+    std::string zahl;
+    for (; i < text.size() && hochziffer(text[i]) != '\0'; ++i) zahl += hochziffer(text[i]);
+    const bool klammern = i < text.size() && setzt_zahl_fort(text[i]);
+    aus += klammern ? "^(" : "^";
+    aus += zahl;
+    if (klammern) aus += ')';
+  }
+  text = std::move(aus);
+}
 
 }  // namespace
 
@@ -85,6 +118,9 @@
     term_intern::alle_ersetzen(text, suche, ersatz);
     kuerzen(text);
   }
+
+  hochzahlen_umschreiben(text);
+  kuerzen(text);
 
   // A sign that opens the text or a bracket becomes a subtraction from 0: -X^2 is then
   // 0 - X^2 and the power binds first. Signs after operators (2*-3) stay unary.
